When an export is asked to show progress, it says nothing while the pixels of the picture are read, so a large picture can look stuck before writing begins. Progress should also be told during reading, as "progress: N %, S s left" lines on standard error. Reading counts up to 100 % by itself, and the count starts again for writing. Exports without progress stay silent.

exportCommand reads the picture with loadForExport(request.image, ws.image) and leaves out the third argument, which defaults to an empty callback. Whatever request.progress says, no one is told how far reading has come. The description at the top of the file confirms this, because it names just two sources of progress, the CSV callback and StripProgress for the workbook. On a large picture, a user who asked for progress therefore sees silence until writing starts, and cannot tell slow reading from a hang.

The means already exist. loadForExport accepts a function that is told the fraction of the rows read, and the stats command already passes one. ProgressLine prints the line in the agreed form, at most twice a second and once the work has run for a second. I connect the two in exportCommand. ProgressLine counts whole steps while the callback gives a fraction, so I turn the fraction into thousandths through kReadSteps. That is finer than the whole percentages printed, and the stats command also uses a thousand steps per picture.

I considered one percentage across reading, CSV and workbook. That needs a guess at how long each phase takes relative to the others, and it would change the numbers that scripts get today during writing. A separate ProgressLine for reading keeps the time estimate honest, since it rests on reading speed alone. The cost is that 100 % can appear at the end of reading, before any file is written. A script must therefore take the exit status, not that line, as the sign of completion. The wording of the line stays the same, because other programs parse it.

Take a picture of 500 rows whose reading takes several seconds, with request.progress set. At row 250 the present call reports nothing. With the callback, the fraction is 0.5, which becomes 500 of 1000 steps, and a line due at that moment says 50 %. At row 1 of a picture with 4000 rows, the fraction 0.00025 becomes 0 steps, which ProgressLine should treat as no progress yet, so no estimate is made from it. With request.progress false, readProgress stays empty and loadForExport gets the same empty function as today, so such an export has no extra work per row.

The callback holds readingLine by reference, which is safe because readingLine lives in exportCommand until after loadForExport returns. For formats decoded by Qt, the decoding itself probably happens before the first row is counted, so the first line may come later there; that still has to be checked. The file description has to name reading as a third source of progress. A test should pin down that an export without progress leaves standard error empty on success, and that a small picture exported with progress gives the same files and exit status. A slow read is hard to time reliably in a test, so I would check the lines themselves by hand on a large picture.

@@ -4,9 +4,10 @@
  * printed. Both commands open through openAsTheWindowDoes. Export then goes through loadForExport,
  * fills a Workspace with the selection, measure and output settings from the request, and checks
  * the region before any file is written. The CSV file is written before the workbook. Progress
- * reaches standard error through ProgressLine, either from the CSV callback or through
- * StripProgress for the workbook. Errors carry the "lumiset-cli: " prefix, and each path ends in
- * one of the exit status constants.
+ * reaches standard error through ProgressLine: from the row callback while an export reads the
+ * picture, then from the CSV callback, and through StripProgress for the workbook. Each of these
+ * counts from 0 to 100 % by itself. Errors carry the "lumiset-cli: " prefix, and each path ends
+ * in one of the exit status constants.
  */
 #include "cli/Commands.h"
 
@@ -245,7 +246,18 @@
     // given.
     const QLocale locale = request.localeName.isEmpty() ? QLocale() : QLocale(request.localeName);
     Workspace ws;
-    if (const int status = loadForExport(request.image, ws.image); status != kExitOk)
+    // Reading has a progress line of its own, so its time left follows from the reading speed
+    // alone. The fraction of the rows is counted in thousandths: 250 rows of 500 give 500 of 1000
+    // steps, shown as 50 %. Without the progress flag the callback stays empty, and nothing is
+    // called per row.
+    constexpr qint64 kReadSteps = 1000;
+    ProgressLine readingLine(request.progress);
+    std::function<void(double)> readProgress;
+    if (request.progress)
+        readProgress = [&readingLine](double fraction) {
+            readingLine.show(qint64(fraction * kReadSteps), kReadSteps);
+        };
+    if (const int status = loadForExport(request.image, ws.image, readProgress); status != kExitOk)
         return status;
 
     // The default selection is replaced corner by corner, so --from alone keeps the default last
